The placement of the key editor's library and item lists is stated several times over. The row records, the scroll bar rectangles and pages, the library panel facts and the item row facts each carry their own literal row counts and positions. Changing one list's rows or pitch means finding every matching number by hand, and a missed one leaves a bar or a row lookup out of step with what is drawn. Each list of the Single/Combo, Macro and Emulate categories should be described once, with its records and answers following from that. All present values must stay the same.

Each list in the editor is a run of row records with a scroll bar placed beside it, and the window and focus code ask questions about both. Today the number of rows in the Combo List is written as the 6 in the `f.rows` call that creates the records, again as the page in `editorLibraryBarPlace`, and twice more in `editorLibraryPanel`. Nothing connects those four literals except the comments next to them.

The Macro and Emulate libraries are worse off, because their 9 also appears inside `fillLibraryPanel`, which draws both of them. Their item lists repeat the pattern with `f.rows` in the fill functions, the page in `editorItemBarPlace` and the count in `editorItemRows`. The comment in `editorLibraryBarPlace` even says that the third value equals the panel's visible row count, which is a rule the code could enforce instead of mention.

The scroll bar rectangles hide a second dependency. For the Combo List the rows start at 136 on a pitch of 16, and the bar starts at 137 and is 96 tall, which is six pitches. The Macro and Emulate rows start at 114 on a pitch of 14, and their bars start at 115 and are 126 tall, which is nine pitches. The hidden bar of the combination's items also fits, with 137 and 48 for three rows. So in all six cases the bar's top is the first row's top plus one, and its height is the pitch times the row count.

The cost shows up when a list changes. Suppose the Macro library should show eight rows. Under the present lines I would change the 9 in `fillLibraryPanel`, which would also change the Emulate library, and the Macro bar would still be `{181, 115, 196, 241}` with page 9. `editorLibraryPanel` would also still claim nine rows, so the answer about the list would include an id that no longer has a record.

I want one description per list, so I introduce a small struct, `ListPlace`, in the anonymous namespace. It holds the first and last row ids, the horizontal span, the top, pitch and height of the rows, and the bar's left edge, width and visibility. Everything else is computed from those fields: the row count, the rectangle of a given row, the bar with its page, and the library panel.

The row count comes from the ids and not from a separate field. `KeyEditorRecords.h` already names both ends of every run, for example `kEditorFirstMacroRow` as 221 and `kEditorLastMacroRow` as 229, and their difference plus one is the nine rows in use now. The same arithmetic gives 6 for the Combo List ids 121 to 126 and 3 for the combination's ids 141 to 143. Storing a count next to the ids would bring back the kind of duplicate I am trying to get rid of.

The bar's left edge and width stay explicit, because they do not follow from the rows. The Macro bars are 15 wide while the Emulate bars at the same left edges are 50 wide, and I see no rule behind that difference. I keep both numbers as they are, since normalising them would change what the window lays out.

The combination's item list needs care because its bar is hidden and its page is 0, although the list has three rows. I give `ListPlace` a `barShown` flag that defaults to true, and `kComboItems` alone sets it to false. `bar()` returns page 0 for a hidden bar, so the window, which reads `editorItemBarPlace(category).page`, keeps getting 0 there and 9 for Macro and Emulate.

As a worked example, take the third Combo List row. The present call passes 136, 16 and 15, so index 2 gives `{214, 168, 355, 183}`. `kComboLibrary.row(2)` computes 136 + 16 * 2 as the top and adds the height of 15, which is the same rectangle. Its bar comes out as `{358, 137, 408, 233}` with page 6, which is exactly what 358 + 50 and 137 + 96 give now.

For the hypothetical eight-row Macro library, the outcome is different under the new lines. Once the `lastRow` of `kMacroLibrary` is 228, `rowCount()` is 8, the bar runs from 115 to 227 with page 8, and `editorLibraryPanel` reports eight rows. The records drawn by `rows` stop at the same id. The Emulate library is untouched, because it has its own description.

I considered going further and replacing the four category switches with one table indexed by category. That would also have to carry the New and Remove ids and a lookup with a null case for the code categories. The switches already express that mapping clearly and already return an empty value in their default branch, so I keep them and only change what each case returns. The duplication is in the numbers and not in the control flow.

`fillLibraryPanel` keeps its title and button rectangles, since the two panels it draws really do share them. It now receives the whole `ListPlace` in place of a bare first row id, and `Filler::rows` takes the same type in place of seven integers. That also removes a call in which left, right, top, pitch and height were unlabelled neighbours and easy to swap by mistake. Both functions are internal, so no other file is affected by the new parameters.

The public functions keep their signatures and their results. The focus code relies on `editorLibraryPanel`, and the painter takes the first item row from `editorItemRows`, so I checked each of the twelve category answers against the literals it replaces. The records are still appended in the same order with the same ids, which matters because the filler writes consecutive slots. The descriptions are `constexpr` and need nothing beyond the types the header already declares.

A test should pin the relationship through the public functions. For categories 1 to 3, the record at `firstRow` and the one at `firstRow + rowCount - 1` should exist as list text, and the library bar's page should equal the panel's row count. The bar's top should be one below the first row's top, and its height should be the row count times the distance between two neighbouring rows. It should also fix the exceptions: the combination's item bar is hidden with page 0, and a code category such as Multimedia still gets empty answers. A few literal rectangles, such as the two bars of different width at 181, are worth asserting too, so that a mistake in the shared arithmetic cannot pass unnoticed.

@@ -129,6 +129,60 @@
 // Colour of the Stop Rec captions and of the checked single/combo mode captions.
 constexpr SkinColor kGreen{0, 255, 0};
 
+// One list of the editor, described once for the records of its rows, its scroll bar and the
+// answers given about both. Positions are design pixels.
+struct ListPlace {
+    int firstRow; // record ids of the first and the last row in view
+    int lastRow;
+    int left;
+    int right;
+    int top;    // of the first row
+    int pitch;  // from the top of one row to the top of the next
+    int height; // of one row
+    int barLeft;
+    int barWidth;
+    bool barShown = true;
+
+    constexpr int rowCount() const { return lastRow - firstRow + 1; }
+    constexpr SkinRect row(int i) const {
+        return {left, top + pitch * i, right, top + pitch * i + height};
+    }
+    // The bar starts one pixel below the top of the first row and is one pitch tall for each row.
+    // A shown bar pages by the rows in view; a hidden one has page 0.
+    constexpr EditorBarPlace bar() const {
+        const int barTop = top + 1;
+        return {barShown,
+                {barLeft, barTop, barLeft + barWidth, barTop + pitch * rowCount()},
+                barShown ? rowCount() : 0};
+    }
+    // The facts of a library list together with its two buttons.
+    constexpr EditorLibraryPanel panel(int newId, int removeId) const {
+        return {firstRow, rowCount(), newId, removeId, rowCount()};
+    }
+};
+
+// The library list and the item list of categories 1..3.
+// clang-format off
+constexpr ListPlace kComboLibrary{
+    .firstRow = kEditorFirstComboRow, .lastRow = kEditorLastComboRow, .left = 214, .right = 355,
+    .top = 136, .pitch = 16, .height = 15, .barLeft = 358, .barWidth = 50};
+constexpr ListPlace kComboItems{
+    .firstRow = kEditorFirstComboItem, .lastRow = kEditorLastComboItem, .left = 378, .right = 522,
+    .top = 136, .pitch = 16, .height = 15, .barLeft = 523, .barWidth = 50, .barShown = false};
+constexpr ListPlace kMacroLibrary{
+    .firstRow = kEditorFirstMacroRow, .lastRow = kEditorLastMacroRow, .left = 37, .right = 178,
+    .top = 114, .pitch = 14, .height = 13, .barLeft = 181, .barWidth = 15};
+constexpr ListPlace kMacroItems{
+    .firstRow = kEditorFirstMacroItem, .lastRow = kEditorLastMacroItem, .left = 213, .right = 355,
+    .top = 114, .pitch = 14, .height = 13, .barLeft = 357, .barWidth = 15};
+constexpr ListPlace kEmuLibrary{
+    .firstRow = kEditorFirstEmuRow, .lastRow = kEditorLastEmuRow, .left = 37, .right = 178,
+    .top = 114, .pitch = 14, .height = 13, .barLeft = 181, .barWidth = 50};
+constexpr ListPlace kEmuItems{
+    .firstRow = kEditorFirstEmuItem, .lastRow = kEditorLastEmuItem, .left = 213, .right = 355,
+    .top = 114, .pitch = 14, .height = 13, .barLeft = 357, .barWidth = 50};
+// clang-format on
+
 // Appends records to the array one after another; count is how many slots have been filled and
 // becomes the start of the unused tail.
 class Filler {
@@ -170,12 +224,11 @@
         stop.showCaption = 0;
     }
     // Rows of a list: text records, font 11, left-aligned, captions filled when painting.
-    void rows(int firstId, int count, int left, int right, int top, int pitch, int height) {
-        // Example for the combo list, rows(firstComboRow, 6, 214, 355, 136, 16, 15): the third row
-        // (i = 2) spans top 168 to bottom 183, leaving a one-pixel gap before the next row at 184.
-        for (int i = 0; i < count; ++i) {
-            SkinButton& b =
-                hot(firstId + i, {left, top + pitch * i, right, top + pitch * i + height});
+    void rows(const ListPlace& list) {
+        // Example: the third row of kComboLibrary (i = 2) spans top 168 to bottom 183, leaving a
+        // one-pixel gap before the next row at 184.
+        for (int i = 0; i < list.rowCount(); ++i) {
+            SkinButton& b = hot(list.firstRow + i, list.row(i));
             // Rows start with empty captions in both languages; the window fills them from the
             // working lists when painting.
             b.caption = {{"zh-CN", u""}, {"en-US", u""}};
@@ -246,7 +299,7 @@
         0;
     // Three item rows of the combination being recorded; these are the rows editorItemRows reports
     // for category 1.
-    f.rows(kEditorFirstComboItem, 3, 378, 522, 136, 16, 15);
+    f.rows(kComboItems);
     f.recordButton(kEditorRecordCombo, {375, 204, 525, 238}, kEditorRecordComboLabel,
                    kEditorStopComboLabel, 212);
     f.button(kEditorVirtualCombo, {375, 242, 525, 278}, kEditorVirtualComboLabel, 250,
@@ -256,29 +309,30 @@
     f.label(kEditorComboListTitle, {214, 118, 355, 134}, u"组合键列表", u"Combo List");
     // Six library rows, the row count editorLibraryPanel and the library bar's third value give
     // for category 1.
-    f.rows(kEditorFirstComboRow, 6, 214, 355, 136, 16, 15);
+    f.rows(kComboLibrary);
     f.button(kEditorComboNew, {220, 242, 280, 278}, kEditorComboNewLabel, 250, u"新建", u"New");
     f.button(kEditorComboRemove, {290, 242, 350, 278}, kEditorComboRemoveLabel, 250, u"删除",
              u"Delete");
 }
 
-void fillLibraryPanel(Filler& f, int titleId, const char16_t* zh, const char16_t* en, int firstRow,
-                      int newId, int newLabel, int removeId, int removeLabel) {
+void fillLibraryPanel(Filler& f, int titleId, const char16_t* zh, const char16_t* en,
+                      const ListPlace& library, int newId, int newLabel, int removeId,
+                      int removeLabel) {
     f.label(titleId, {37, 95, 178, 111}, zh, en);
     // Nine rows on a 14-pixel pitch: the last one spans 226..239, above the New and Remove buttons
     // at 258.
-    f.rows(firstRow, 9, 37, 178, 114, 14, 13);
+    f.rows(library);
     f.button(newId, {45, 258, 105, 288}, newLabel, 264, u"新建", u"New");
     f.button(removeId, {114, 258, 174, 288}, removeLabel, 264, u"删除", u"Remove");
 }
 
 void fillMacro(Filler& f) {
-    fillLibraryPanel(f, kEditorMacroListTitle, u"宏列表", u"Macro List", kEditorFirstMacroRow,
+    fillLibraryPanel(f, kEditorMacroListTitle, u"宏列表", u"Macro List", kMacroLibrary,
                      kEditorMacroNew, kEditorMacroNewLabel, kEditorMacroRemove,
                      kEditorMacroRemoveLabel);
 
     f.label(kEditorMacroRecordTitle, {213, 95, 355, 111}, u"录制框", u"Record List").textFormat = 0;
-    f.rows(kEditorFirstMacroItem, 9, 213, 355, 114, 14, 13);
+    f.rows(kMacroItems);
     f.hot(kEditorPlayTimes, {390, 115, 405, 130}, u"次数播放", u"Times Play");
     f.label(kEditorPlayTimesLabel, {407, 111, 475, 129}, u"次数播放", u"Times Play");
     f.label(kEditorTimesUnit, {522, 111, 580, 129}, u"次", u"times");
@@ -310,11 +364,11 @@
 }
 
 void fillEmulate(Filler& f) {
-    fillLibraryPanel(f, kEditorEmuListTitle, u"模拟击键列表", u"Emu List", kEditorFirstEmuRow,
+    fillLibraryPanel(f, kEditorEmuListTitle, u"模拟击键列表", u"Emu List", kEmuLibrary,
                      kEditorEmuNew, kEditorEmuNewLabel, kEditorEmuRemove, kEditorEmuRemoveLabel);
 
     f.label(kEditorEmuRecordTitle, {213, 95, 355, 111}, u"录制框", u"Record List").textFormat = 0;
-    f.rows(kEditorFirstEmuItem, 9, 213, 355, 114, 14, 13);
+    f.rows(kEmuItems);
     f.hot(kEditorEmulationDelay, {383, 110, 467, 140}, u"延时", u"Delay");
     f.label(kEditorEmulationDelayLabel, {387, 112, 447, 130}, u"延时", u"Delay");
     // The ms unit takes the same id as the Delay caption, as in the macro panel.
@@ -440,13 +494,13 @@
 EditorBarPlace editorLibraryBarPlace(int category) {
     switch (category) {
     case kCategorySingleCombo:
-        // The third value equals the panel's visible row count (6 here, 9 for the macro and
-        // emulation lists); categories 4..7 get a default place with no bar.
-        return {true, {358, 137, 358 + 50, 137 + 96}, 6};
+        // The page is the list's visible row count (6 here, 9 for the macro and emulation lists);
+        // categories 4..7 get a default place with no bar.
+        return kComboLibrary.bar();
     case kCategoryMacro:
-        return {true, {181, 115, 181 + 15, 115 + 126}, 9};
+        return kMacroLibrary.bar();
     case kCategoryEmulate:
-        return {true, {181, 115, 181 + 50, 115 + 126}, 9};
+        return kEmuLibrary.bar();
     default:
         return {};
     }
@@ -456,11 +510,11 @@
     switch (category) {
     case kCategorySingleCombo:
         // The combination's three item rows get no item bar.
-        return {false, {523, 137, 523 + 50, 137 + 48}, 0};
+        return kComboItems.bar();
     case kCategoryMacro:
-        return {true, {357, 115, 357 + 15, 115 + 126}, 9};
+        return kMacroItems.bar();
     case kCategoryEmulate:
-        return {true, {357, 115, 357 + 50, 115 + 126}, 9};
+        return kEmuItems.bar();
     default:
         return {};
     }
@@ -471,11 +525,11 @@
     case kCategorySingleCombo:
         // Category 1's library is the Combo List. Categories 4..7 get a default panel; its row
         // count of 0 makes isLibraryRow false for their ids.
-        return {kEditorFirstComboRow, 6, kEditorComboNew, kEditorComboRemove, 6};
+        return kComboLibrary.panel(kEditorComboNew, kEditorComboRemove);
     case kCategoryMacro:
-        return {kEditorFirstMacroRow, 9, kEditorMacroNew, kEditorMacroRemove, 9};
+        return kMacroLibrary.panel(kEditorMacroNew, kEditorMacroRemove);
     case kCategoryEmulate:
-        return {kEditorFirstEmuRow, 9, kEditorEmuNew, kEditorEmuRemove, 9};
+        return kEmuLibrary.panel(kEditorEmuNew, kEditorEmuRemove);
     default:
         return {};
     }
@@ -486,11 +540,11 @@
     case kCategorySingleCombo:
         // The rows that show the working list's items: 3 for a combination, 9 for a macro or an
         // emulation, none otherwise.
-        return {kEditorFirstComboItem, 3};
+        return {kComboItems.firstRow, kComboItems.rowCount()};
     case kCategoryMacro:
-        return {kEditorFirstMacroItem, 9};
+        return {kMacroItems.firstRow, kMacroItems.rowCount()};
     case kCategoryEmulate:
-        return {kEditorFirstEmuItem, 9};
+        return {kEmuItems.firstRow, kEmuItems.rowCount()};
     default:
         return {};
     }
